The Chen and Tian hardness models only work when both the shear and the bulk modulus are given. A caller who has Young's modulus and Poisson's ratio, or one of shear and bulk with either of those, gets a missing-input error, although any two of the four values determine an isotropic material. Give `calculate_hardness` a `derive` option, off by default, that lets these two models work from any two of them. Values the caller supplies must be used as given. When a modulus is derived from a Poisson's ratio outside the typical range, print the existing warning.

The Chen and Tian functions both obtain their inputs from `shear_bulk_floats`, which converts `shear` and `bulk` to floats and leaves None in place. Validation then receives those two values and reports a None as missing. Both functions end in `py::kwargs`, whose comment says it absorbs the `young` and `poisson` keywords that `calculate_hardness` passes along. So the extra information reaches these models and is thrown away.

That is stricter than the physics requires. An isotropic elastic material has two independent constants, so any two of shear, bulk, Young's modulus and Poisson's ratio fix the others. A caller holding Young's modulus and Poisson's ratio currently has to convert them by hand, and a slip in that conversion yields a wrong hardness rather than an error.

Most of the arithmetic is already available. The moduli header declares `poisson_from_young_shear`, `poisson_from_young_bulk`, `young_from_shear` and `young_from_bulk`. The steps it lacks are the inverse ones, G = E / (2(1 + ν)) and B = E / (3(1 − 2ν)). Each of those is a single division, so I can write them with `python_div` and pass the result through `checked`, which raises the matching Python exception on an arithmetic failure. No kernel function has to be added.

I make the behaviour opt-in. Code that calls Chen with one modulus missing may rely on the ValueError, for example to detect an incomplete record, and silently turning that error into a number would be a surprise. With `derive` defaulting to false, `shear_bulk_floats` performs the same two conversions as today, and validation sees the same objects.

The next question is where the derivation belongs. Filling in the moduli inside `calculate_hardness` before dispatch looks simpler, but every registered function would then receive values the caller never supplied, and a model that prefers one modulus over another could change its result. Chen and Tian are the models that need exactly shear and bulk, and they already share one input helper, so the derivation goes there. `calculate_hardness` only forwards the request.

The forwarding needs some care too. `HARDNESS_METHODS` is an ordinary dict looked up at call time, so someone may register a function of their own. I add the `derive` keyword to the arguments only when it is true, which means a default call still passes exactly the four moduli. When the option is on, a model that does not name the keyword absorbs it through its `**kwargs`, just as it does with moduli it does not use.

Inside the new helper, `derive_shear_bulk`, I settle Poisson's ratio first, then Young's modulus, then whichever of shear and bulk is empty. A supplied `poisson` or `young` is used directly and is computed only when absent. This matters for overdetermined input: with shear, Young's modulus and Poisson's ratio all given, bulk follows from the given `young` and `poisson`, and shear stays untouched. If the caller already supplies both shear and bulk, the helper is not called at all.

If fewer than two values are known, the helper returns early and leaves the empty optionals empty. They become None again, and the existing validation names the missing input. I prefer that to a new message, because the current error already tells the caller which modulus the model lacks, and existing handling of that ValueError keeps working with the option on.

Take `young=200.0` and `poisson=0.25` with the default Chen method. Today both `shear` and `bulk` are None, and validation raises "Missing required input: 'shear'". With `derive=True`, shear becomes 200 / 2.5 = 80 and bulk becomes 200 / 1.5, about 133.33. The ratio k is then 0.6, k²G is 28.8, and the documented formula gives roughly 11.28 GPa. Passing `shear=80.0` and `young=200.0` instead leads to the same Poisson's ratio of 0.25, and so to the same hardness up to rounding.

An unphysical Poisson's ratio deserves attention, because the result can look reasonable. With `shear=100.0` and `poisson=0.6`, Young's modulus is 320 and the derived bulk modulus is about −533.3. Chen's formula squares k, so the negative sign disappears and the hardness comes out near 1.17 GPa, a believable number from an impossible material. Mazhnik's function already prints a warning for a ratio outside the typical range, and I want the same text here. I move that block into `warn_if_atypical` and call it from both places, which leaves the wording and the continue-anyway behaviour as they are.

There are also values for which a modulus has no finite answer. At a Poisson's ratio of exactly 0.5 the bulk denominator is zero, and at −1 the shear denominator is zero. `python_div` reports this, and `checked` turns it into the ZeroDivisionError that Python's own division would raise. I keep that instead of inventing an infinite modulus. The range check is strict at both ends, so the warning is printed before the exception.

Conversions follow the existing split. When called directly, Chen and Tian accept ints for shear and bulk and convert them, so `young` and `poisson` go through the same `to_float_or_none` once the derivation needs them. They are not inspected otherwise, so a direct call that passes something odd for an unused keyword is still accepted without the option. Calls through `calculate_hardness` keep its stricter type checks before dispatch.

The Python signatures change in a compatible way. On the two model functions `young`, `poisson` and `derive` come after `shear` and `bulk` with defaults, and `**kwargs` remains for any other keyword. On `calculate_hardness`, `derive` comes last, after `method`, so existing positional calls keep their meaning. The comment about `**kwargs` absorbing `young` and `poisson` would no longer be true, so it has to be rewritten, and the docstrings should describe the option.

Tests should run every pair taken from one consistent set of moduli through both models and compare with the direct shear and bulk result, using a tolerance because the derivation rounds. They should also check that omitting `derive` still raises the missing-input error, that a single modulus with `derive=True` raises it too, and that supplied shear and bulk win over a conflicting `poisson`. Two more cases cover the captured warning at 0.6 and the ZeroDivisionError when bulk is derived at 0.5. A fake registered function can confirm that a default call receives only the four moduli.

@@ -92,26 +92,78 @@
     }
 }
 
+// An out-of-range value only prints a warning; the calculation continues.
+void warn_if_atypical(double poisson) {
+    if (!fp::poisson_in_typical_range(poisson)) {
+        fb::print_line("Warning: Poisson's ratio (" +
+                       fb::python_format(py::float_(poisson), ".3f") +
+                       ") is outside the typical physical range [-1.0, 0.5].");
+    }
+}
+
+// Fills in whichever of shear and bulk is empty from any two known values, by way of Poisson's
+// ratio and Young's modulus. A given poisson or young is used as is. With fewer than two known
+// values nothing is filled in.
+void derive_shear_bulk(std::optional<double>& shear, std::optional<double>& bulk,
+                       std::optional<double> young, std::optional<double> poisson) {
+    if (!poisson) {
+        if (young && shear) {
+            poisson = checked(fp::poisson_from_young_shear(*young, *shear));
+        } else if (young && bulk) {
+            poisson = checked(fp::poisson_from_young_bulk(*young, *bulk));
+        } else {
+            return;
+        }
+    }
+    if (!young) {
+        if (shear) {
+            young = fp::young_from_shear(*shear, *poisson);
+        } else if (bulk) {
+            young = fp::young_from_bulk(*bulk, *poisson);
+        } else {
+            return;
+        }
+    }
+    warn_if_atypical(*poisson);
+    // G = E / (2 (1 + nu)) and B = E / (3 (1 - 2 nu)); a zero denominator raises.
+    if (!shear) {
+        shear = checked(fp::python_div(*young, 2.0 * (1.0 + *poisson)));
+    }
+    if (!bulk) {
+        bulk = checked(fp::python_div(*young, 3.0 * (1.0 - 2.0 * *poisson)));
+    }
+}
+
 // Chen and Tian take their moduli as floats: numbers are converted on entry,
-// None is left for the validation to report as missing.
-std::pair<py::object, py::object> shear_bulk_floats(py::object shear, py::object bulk) {
+// None is left for the validation to report as missing unless `derive` can fill it in.
+std::pair<py::object, py::object> shear_bulk_floats(py::object shear_in, py::object bulk_in,
+                                                    py::object young_in, py::object poisson_in,
+                                                    bool derive) {
     // Converting first means an int such as 100 reaches the formulas as 100.0, while None stays
     // None so validation can name it as missing.
-    return {none_or_float(fb::to_float_or_none(shear, "shear")),
-            none_or_float(fb::to_float_or_none(bulk, "bulk"))};
-}
-
-// The **kwargs parameter absorbs the young and poisson keywords that calculate_hardness passes
-// along.
-py::object calculate_chen(py::object shear_in, py::object bulk_in, py::kwargs) {
-    auto [shear, bulk] = shear_bulk_floats(shear_in, bulk_in);
+    auto shear = fb::to_float_or_none(shear_in, "shear");
+    auto bulk = fb::to_float_or_none(bulk_in, "bulk");
+    if (derive && !(shear && bulk)) {
+        const auto young = fb::to_float_or_none(young_in, "young");
+        const auto poisson = fb::to_float_or_none(poisson_in, "poisson");
+        derive_shear_bulk(shear, bulk, young, poisson);
+    }
+    return {none_or_float(shear), none_or_float(bulk)};
+}
+
+// calculate_hardness passes young and poisson to every model; here they are ignored unless
+// `derive` is set. The **kwargs parameter absorbs any other keyword.
+py::object calculate_chen(py::object shear_in, py::object bulk_in, py::object young_in,
+                          py::object poisson_in, bool derive, py::kwargs) {
+    auto [shear, bulk] = shear_bulk_floats(shear_in, bulk_in, young_in, poisson_in, derive);
     validate({{"shear", shear}, {"bulk", bulk}});
     // The casts follow validation, which has rejected None, so both objects hold floats here.
     return to_python(fp::chen_hardness(shear.cast<double>(), bulk.cast<double>()));
 }
 
-py::object calculate_tian(py::object shear_in, py::object bulk_in, py::kwargs) {
-    auto [shear, bulk] = shear_bulk_floats(shear_in, bulk_in);
+py::object calculate_tian(py::object shear_in, py::object bulk_in, py::object young_in,
+                          py::object poisson_in, bool derive, py::kwargs) {
+    auto [shear, bulk] = shear_bulk_floats(shear_in, bulk_in, young_in, poisson_in, derive);
     validate({{"shear", shear}, {"bulk", bulk}});
     return to_python(fp::tian_hardness(shear.cast<double>(), bulk.cast<double>()));
 }
@@ -156,12 +208,7 @@
         }
     }
     validate({{"poisson", py::float_(*poisson)}});
-    // An out-of-range value only prints a warning; the calculation continues.
-    if (!fp::poisson_in_typical_range(*poisson)) {
-        fb::print_line("Warning: Poisson's ratio (" +
-                       fb::python_format(py::float_(*poisson), ".3f") +
-                       ") is outside the typical physical range [-1.0, 0.5].");
-    }
+    warn_if_atypical(*poisson);
     // Computed before any Young's modulus is derived, so a Poisson's ratio that makes the factor
     // fail raises before the young/shear/bulk check below.
     const double poisson_factor = checked(fp::mazhnik_poisson_factor(*poisson));
@@ -181,7 +228,7 @@
 }
 
 py::object calculate_hardness(py::object shear, py::object bulk, py::object young,
-                              py::object poisson, py::object method) {
+                              py::object poisson, py::object method, bool derive) {
     // These four calls discard their results and act only as type checks, so a bad argument fails
     // before dispatch, whichever method is chosen.
     fb::exact_float_or_none(shear, "shear");
@@ -205,6 +252,10 @@
     args["bulk"] = bulk;
     args["young"] = young;
     args["poisson"] = poisson;
+    // Passed only on request, so by default a registered function gets just the four moduli.
+    if (derive) {
+        args["derive"] = py::bool_(true);
+    }
     // All four moduli go as keywords; each model's **kwargs absorbs the ones it does not name.
     return func(**args);
 }
@@ -235,14 +286,18 @@
     ValueError: An input is None ("Missing required input: 'name'").
     TypeError: An input is neither an int nor a float.)doc");
 
-    m.def("_calculate_chen", &calculate_chen, "shear"_a, "bulk"_a,
+    m.def("_calculate_chen", &calculate_chen, "shear"_a, "bulk"_a, "young"_a = py::none(),
+          "poisson"_a = py::none(), "derive"_a = false,
           R"doc(Computes hardness using the Chen et al. (2011) model.
 
-Formula: Hv = 2 * (k^2 * G)^0.585 - 3, where k = G/B.)doc");
-    m.def("_calculate_tian", &calculate_tian, "shear"_a, "bulk"_a,
+Formula: Hv = 2 * (k^2 * G)^0.585 - 3, where k = G/B.
+With derive, a G or B given as None is computed from the other moduli.)doc");
+    m.def("_calculate_tian", &calculate_tian, "shear"_a, "bulk"_a, "young"_a = py::none(),
+          "poisson"_a = py::none(), "derive"_a = false,
           R"doc(Computes hardness using the Tian et al. (2012) model.
 
-Formula: Hv = 0.92 * k^1.137 * G^0.708, where k = G/B.)doc");
+Formula: Hv = 0.92 * k^1.137 * G^0.708, where k = G/B.
+With derive, a G or B given as None is computed from the other moduli.)doc");
     m.def("_calculate_jiang", &calculate_jiang, "shear"_a = py::none(), "young"_a = py::none(),
           R"doc(Computes hardness using the Jiang et al. (2011) model.
 
@@ -270,6 +325,7 @@
     // method defaults to 'chen', so a call with only shear and bulk uses Chen's model.
     m.def("calculate_hardness", &calculate_hardness, "shear"_a = py::none(), "bulk"_a = py::none(),
           "young"_a = py::none(), "poisson"_a = py::none(), "method"_a = "chen",
+          "derive"_a = false,
           R"doc(Computes the Vickers hardness (Hv) based on elastic moduli.
 
 Args:
@@ -279,6 +335,10 @@
     poisson (float, optional): Poisson's ratio (nu).
     method (str): The calculation method. Supported methods are:
         'chen' (2011), 'tian' (2012), 'jiang' (2011), 'mazhnik' (2019).
+    derive (bool): If True, 'chen' and 'tian' compute a missing shear or bulk
+        modulus from any two of the four values above. Given values are used
+        as they are. A ZeroDivisionError is raised where the modulus has no
+        finite value, such as bulk at a Poisson's ratio of 0.5.
 
 Returns:
     float: The calculated Vickers hardness (Hv) in GPa.
